UrlParts knows nothing of fragments, and it ends the host only at a "/" or ":". For an address such as `http://h/p?x=1#top`, an item passed to AppendQuery lands behind "#top" and so never reaches the server. For `http://h?next=/a`, GetHost gives "h?next=".

The host should also end at "?" or "#", and a "?" inside a fragment should not start a query. Appended items should be written before a parsed fragment. The fragment should count as the end of the path, in GetPath and when ToText chooses parts, and a path that is only a fragment should be written with a leading "/".

The parsing constructor finds "://", takes the first "/" after it as the end of host and port, and then looks for ":" on the left of that slash and for "?" on the right. This works for an address of the form scheme, host, path, query. It fails in two cases: when a "?" comes before any "/", and when the address has a "#", because "#" is not treated as a mark at all.

The fragment case does the most harm. For `http://h/p?x=1#top` the present lines store "p" as the path and "x=1#top" as the query. AppendQuery joins a new item to the query with "&", so after AppendQuery with "a=1" the query is "x=1#top&a=1" and ToText writes `http://h/p?x=1#top&a=1`. A browser does not send anything from the "#" on, so the server never sees a=1. Without a query the result is no better: `http://h/p#top` has the path "p#top", and the same call gives `http://h/p#top?a=1`. The portal code does call AppendQuery on an address it is putting together, and portal links arrive as free text, so the combination is probably reachable.

The host case is simpler. For `http://h?next=/a` the first "/" is the one inside the query value, so host_ becomes "h?next=" and path_ becomes "a". ToText happens to put the same text together again, which hides the mistake, but GetHost and GetPath are both wrong. A caller that compares the host with an expected one would reject an address that does point to that host.

Both problems come from the order of the searches. A fragment may contain "?" and "/", and a query may contain "/" and ":", so a search from the front can find a mark that belongs to a later part. If I cut from the end instead, each search sees only text in which its mark still has its meaning: first "#", then "?" in what is left, then "/", then ":". What remains after the four cuts is the host. A small helper, CutTail, shortens the view at the first mark and returns the tail with the mark still on it. The constructor then becomes four calls and a few assignments, with WithoutMark dropping the mark where it is not wanted.

Next I have to decide where the fragment is stored. A member of its own would be the cleanest model, but it changes the class declaration and calls for a getter, and code that builds a second address from GetPath and GetQuery would then lose the fragment without notice. Leaving it at the end of the query would force AppendQuery to look for "#" and insert in front of it. That goes wrong as soon as an item itself carries a raw "#", since the next item would then be placed in the middle of the previous one. So I keep the fragment, with its "#", at the end of the path. An address without a query already has it there today, and AppendQuery can go on joining items as it does.

ToText then has to take the path apart again. It cuts path_ into the page and the fragment, writes the page in the place of the path, writes the query, and puts the fragment last. The example above now has the path "p#top" and the query "x=1"; after AppendQuery the query is "x=1&a=1" and the text is `http://h/p?x=1&a=1#top`. For `http://h?next=/a` the host is "h", the path is empty, the query is "next=/a", and the written text is the same as before.

Because ToText does the cutting, an address built from parts benefits as well. A path given as "/p#top" with the query "a=1" is written today as "/p#top?a=1" and will be written as "/p?a=1#top". A "#" in a query that is handed to the building constructor stays where the caller put it.

The getters change for some inputs, and callers should know that. With `http://h/p?x=1#top`, GetPath gives "p#top" instead of "p", and GetQuery gives "x=1" without the fragment. With `http://h/p#a?b`, the "?b" is part of the fragment, so GetQuery is empty where it gives "b" today; the written text stays `http://h/p#a?b`. The part bits follow the same rule: excluding kPath drops the fragment, and excluding kQuery keeps it.

The leading "/" needs care when the page is empty but a fragment exists. Today the path "#top" from `http://h/#top` is written with the "/" in front, and I want to keep that text. The condition therefore adds the "/" when the page is empty or does not start with one, inside the existing check that path_ has text. As a result `http://h#top` is written as `http://h/#top`, and `http://h/?x=1#top` keeps the "/" that it loses today. Both are equivalent forms of the same address.

An empty host stays valid, as the comment in the constructor says: `http://:80/p` still gives an empty host and the port "80". An address with nothing after "://" still returns early, because that check runs before any cut.

Tests should pin the two main examples through the getters and through ToText, with and without AppendQuery. They should also cover `http://h/p#a?b`, `http://h#top`, a colon inside a query such as `http://h?t=1:2`, a built path with a fragment and a query, and ToText with kPath and then kQuery excluded. A plain `http://h:80/p?x=1` belongs beside them, to show that ordinary addresses split as they do now.

@@ -1,8 +1,10 @@
 /*
- * Splits an address at "://", the first "/", the first ":" and the first "?" into scheme, host,
- * port, path and query, or takes the parts as given, and writes back any chosen set of them. Only
- * a successful parse or a build with scheme and host is valid; an invalid one writes as empty
- * text.
+ * Splits an address into scheme, host, port, path, query and fragment, or takes the parts as
+ * given, and writes back any chosen set of them. The scheme ends at "://", the fragment starts at
+ * the first "#" after it, the query at the first "?" before that, the path at the first "/" before
+ * both. The fragment is kept, with its "#", at the end of the path and is chosen with it, but is
+ * written after the query. Only a successful parse or a build with scheme and host is valid; an
+ * invalid one writes as empty text.
  */
 #include "startpage/UrlParts.h"
 
@@ -17,27 +19,42 @@
     return out;
 }
 
+// Shortens units to what stands before the first mark and gives the rest, the mark included;
+// without a mark units stays whole and the rest is empty.
+std::u16string_view CutTail(std::u16string_view& units, char16_t mark) {
+    const size_t at = units.find(mark);
+    if (at == std::u16string_view::npos) return std::u16string_view();
+    const std::u16string_view tail = units.substr(at);
+    units.remove_suffix(tail.size());
+    return tail;
+}
+
+std::u16string_view WithoutMark(std::u16string_view tail) {
+    return tail.empty() ? tail : tail.substr(1);
+}
+
 } // namespace
 
 UrlParts::UrlParts(const CStringW& text) {
     const std::u16string_view all = text.Units();
     const size_t mark = all.find(u"://");
     if (mark == std::u16string_view::npos) return;
-    const std::u16string_view after = all.substr(mark + 3);
-    if (after.empty()) return;
-    const size_t slash = after.find(u'/');
-    const std::u16string_view hostAndPort = after.substr(0, slash);
-    const std::u16string_view rest =
-        slash == std::u16string_view::npos ? std::u16string_view() : after.substr(slash + 1);
+    std::u16string_view host = all.substr(mark + 3);
+    if (host.empty()) return;
+    // Cut from the end: a fragment may hold "?" and "/", a query "/" and ":", and none of these
+    // may end an earlier part.
+    const std::u16string_view fragment = CutTail(host, u'#');
+    const std::u16string_view query = CutTail(host, u'?');
+    const std::u16string_view path = CutTail(host, u'/');
+    const std::u16string_view port = CutTail(host, u':');
     scheme_ = Text(all.substr(0, mark));
     // The text before the first colon is the host even when it is empty, and the address is still
     // marked valid.
-    const size_t colon = hostAndPort.find(u':');
-    host_ = Text(hostAndPort.substr(0, colon));
-    if (colon != std::u16string_view::npos) port_ = Text(hostAndPort.substr(colon + 1));
-    const size_t question = rest.find(u'?');
-    path_ = Text(rest.substr(0, question));
-    if (question != std::u16string_view::npos) query_ = Text(rest.substr(question + 1));
+    host_ = Text(host);
+    port_ = Text(WithoutMark(port));
+    path_ = Text(WithoutMark(path));
+    path_ += Text(fragment);
+    query_ = Text(WithoutMark(query));
     valid_ = true;
 }
 
@@ -58,7 +75,8 @@
     valid_ = false;
 }
 
-// Items accumulate as "a=1", then "a=1&b".
+// Items accumulate as "a=1", then "a=1&b". A parsed fragment is in path_, so no item lands
+// behind it.
 void UrlParts::AppendQuery(const CStringW& item) {
     if (!item.HasText()) return;
     if (query_.HasText()) query_ += CStringW(u"&");
@@ -78,6 +96,9 @@
 CStringW UrlParts::ToText(unsigned include, unsigned exclude) const {
     if (!valid_) return CStringW();
     const unsigned parts = include & ~exclude;
+    // The path without its fragment, and the fragment, which is written last.
+    std::u16string_view page = path_.Units();
+    const std::u16string_view fragment = CutTail(page, u'#');
     CStringW out;
     if (parts & kScheme) {
         out += scheme_;
@@ -90,13 +111,14 @@
     }
     if ((parts & kPath) && path_.HasText()) {
         // A path without a leading "/" gets one, so a parsed "a" and a built "/a" both write as
-        // "/a".
-        if (path_.GetAt(0) != u'/') out += CStringW(u"/");
-        out += path_;
+        // "/a". A path that is only a fragment gets one too.
+        if (page.empty() || page.front() != u'/') out += CStringW(u"/");
+        out += Text(page);
     }
     if ((parts & kQuery) && query_.HasText()) {
         out += CStringW(u"?");
         out += query_;
     }
+    if (parts & kPath) out += Text(fragment);
     return out;
 }
